When a video is captioned, the model gets one frame from the middle of each equal part of the video. If that moment falls on a fade, a cut to black or a plain white card, the model receives a picture that shows nothing, even when there is usable footage a few seconds away. A frame that is nearly one colour should give way to a more telling one from the same part when one turns up. The number of frames, their time order and the handling of failed grabs should stay as they are, and the extra work per video must stay bounded.

The loop in `houseVideoFrames` computes one time per part, `(i + 0.5) * d / n`, calls `grabFrame` once for it, and pushes whatever comes back as long as it is not empty. The only check is `!jpeg.empty()`. A black frame is a perfectly valid JPEG, so it passes that check and goes to the caption model like any other picture.

Take the case the loop's own comment uses: 100 s with 5 frames gives 10.0, 30.0, 50.0, 70.0 and 90.0. If the video fades through black around 30 s, the second picture is black, and one fifth of what the model is shown carries no information. The footage at 25 s or 35 s may be fine, but nothing ever looks there.

The first thing I need is a way to recognise such a picture. The size of the JPEG is tempting because it costs nothing, but it depends on the dimensions and on sensor noise, so any byte limit would be a guess. Decoding the frame and looking at its colours is more direct. `decodeJPEG` can decode at a reduced scale, so asking for a long side of 64 pixels keeps the work small compared with an ffmpeg run.

I call a frame blank when at most 1 pixel in 100 has a colour channel more than 12 levels away from the mean colour. The mean is taken per channel, so black, white and a plain blue screen are treated alike, and compression noise stays within the tolerance. The 1 percent allowance absorbs a small station logo. At 64 by 36 pixels there are 2304 pixels, so up to 23 may differ. A title card with large lettering exceeds that and counts as content, which is right because its words help a caption.

A picture that does not decode must not count as blank. Today any non-empty result is passed on, and I do not want the new check to become a second validation step that changes this. So `isBlankFrame` returns false on a decoder error and also when there are no pixels, and the frame is used as before.

The decode belongs inside an image slot, because the rule for `imageSlots` is that callers hold one around each decode or conversion. I take the slot in `isBlankFrame` only for the decode and release it before the pixels are counted. The limits come from `imageLimits`, which is meant for a decode that starts now, so I call it once the slot is held. No slot is held across the call to `grabFrame`, so the two never nest.

The second question is where to look instead. I stay within the same part and try a quarter and then three quarters of the way through it. For the second part of the 100 s video these are 25.0 and 35.0. Parts do not overlap, so a picture from anywhere inside part 1 still lies between those of part 0 and part 2, and the time order holds without any sorting. A fixed offset of a few seconds would be simpler to describe, but in a short video it could cross into the next part.

With the new code, the example runs as follows. The grab at 30.0 is blank, so the grab at 25.0 is tried; if it shows something, it takes the place of the black one, and the frames come from 10.0, 25.0, 50.0, 70.0 and 90.0. If 25.0 is blank too or fails, 35.0 is tried. If neither is better, the picture from 30.0 is kept. The result therefore never holds fewer frames than it would today, and a blank frame can never push a video into the thumbnail fallback.

Dropping blank frames outright is the obvious alternative, and I decide against it. A video that is dark for most of its length would fall below two frames, and callers would then get the single thumbnail with duration 0 in place of a set of frames and a real duration. Using ffmpeg's own scene or black detection is also possible, but it means decoding stretches of the video, while each grab here is a fast seek to one moment.

The cost needs a ceiling. A music upload with a black picture is blank everywhere, and without a limit each part would take three grabs. I give each video a budget of extra grabs equal to its number of parts, so the total is at most twice what it is now: 10 grabs for 5 parts and 20 for 10. On such a video the early parts use up the budget and the later ones keep their middle frame, which loses nothing because those frames are probably just as blank. A video without blank frames spends none of it and only pays for the small decodes.

Very short videos have a rounding trap. Times are written with one decimal, so for a 1 s video in 5 parts the first part has its middle at 0.1, while its quarter and three-quarter points, 0.05 and 0.15, are both written as 0.1 as well. Grabbing the same time again is wasted work, so a time whose text equals that of the middle is skipped before it touches the budget. Rounding does not disturb the order either, since a later time never rounds to an earlier one.

A middle grab that fails stays a skipped frame, exactly as the remaining comment in the loop says. I considered trying the other times there too, but a failed run usually points at the file or the tool rather than the moment, and each retry could mean waiting for another timeout. The need here is a picture that shows nothing, so I keep failures out of it. Each extra grab also writes to a file name of its own inside the same private folder, built from the part and the time, so it cannot collide with the middle frame's file and is removed with the folder.

The signature of `houseVideoFrames` does not change, and the cloud and PC caption code that calls it needs no change. `pickFrame` would need many arguments, so I collect what stays the same for one video in a small struct, `FrameRuns`, which also carries the remaining budget. It holds references, which is safe because everything it refers to outlives the loop.

A test should build a 100 s clip with a pattern that is black from 28 s to 32 s and check that five frames come back and that the second one is not black. A clip of one solid colour should still give five frames and the true duration, which pins down the fallback to the middle picture. A clip of 1 s in a single colour covers the skipped duplicates, and a clip without blank moments should give the same pictures as today. A tool stub that counts its runs can confirm the ceiling of twice the number of parts.

@@ -3,7 +3,9 @@
  * thumbnails are read from the thumbnail folders, and only a missing photo picture is made here. A
  * video's duration sets the times of a series of single-frame ffmpeg runs, whose files are read
  * into memory before their private folder goes; the stored thumbnail steps in when too few
- * succeed. Documents are admitted by extension and amount of text, then cut to an excerpt.
+ * succeed. A frame of nearly one colour gives way to one from the same part of the video that
+ * shows more, if a few further runs find one. Documents are admitted by extension and amount of
+ * text, then cut to an excerpt.
  */
 #include "ai/inputs.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <shared_mutex>
@@ -28,6 +31,7 @@
 #include "media/cachekey.h"
 #include "media/colorfix.h"
 #include "media/ffmpeg.h"
+#include "media/image.h"
 #include "media/thumb.h"
 #include "media/video_list.h"
 #include "server/state.h"
@@ -53,6 +57,38 @@
   ReadResult r = readFile(file);
   if (!r.ok()) return {"", "open " + file + ": " + std::strerror(r.err)};
   return {std::move(r.data), ""};
+}
+
+// The long side a frame is decoded for when its colours are judged; fine detail is not needed.
+constexpr int kBlankLook = 64;
+// How far a channel (0 to 255) may be from the frame's mean and still count as the same colour.
+constexpr int kBlankSpread = 12;
+
+// Whether a frame is nearly one colour, as in a fade or on an empty card: at most 1 pixel in 100
+// differs from the mean colour. A frame that does not decode is not called blank.
+bool isBlankFrame(const std::string& jpeg) {
+  Image img;
+  {
+    // The slot is held for the decode alone.
+    SlotGuard slot(imageSlots());
+    if (!decodeJPEG(jpeg, img, kBlankLook, imageLimits()).empty()) return false;
+  }
+  const size_t count = img.rgb.size() / 3;
+  if (count == 0) return false;
+  std::array<uint64_t, 3> sum{};
+  for (size_t i = 0; i < count * 3; ++i) sum[i % 3] += img.rgb[i];
+  std::array<int, 3> mean{};
+  for (size_t c = 0; c < 3; ++c) mean[c] = int(sum[c] / count);
+  size_t differing = 0;
+  for (size_t p = 0; p < count; ++p) {
+    for (size_t c = 0; c < 3; ++c) {
+      if (std::abs(int(img.rgb[p * 3 + c]) - mean[c]) > kBlankSpread) {
+        ++differing;
+        break;
+      }
+    }
+  }
+  return differing * 100 <= count;
 }
 
 // Runs one fast-seek frame grab into out (made first with mode 0600, which ffmpeg keeps);
@@ -85,6 +121,43 @@
   return f.ok() ? std::move(f.data) : "";
 }
 
+// What the frame grabs of one video have in common.
+struct FrameRuns {
+  const std::string& ffmpeg;
+  const std::vector<std::string>& input;
+  const std::string& filter;
+  const std::string& dir;
+  int duration;  // whole seconds
+  int parts;     // equal parts of the video, one frame each
+  int spare;     // further grabs still allowed in place of blank frames
+};
+
+// The frame for one part of the video, or "" when the grab at its middle failed. A blank middle
+// is replaced by the first frame that is not blank from a quarter or three quarters into the
+// part; without one the middle stays.
+std::string pickFrame(FrameRuns& runs, int part) {
+  auto timeAt = [&](double share) {
+    return fmt::format("{:.1f}", (part + share) * runs.duration / runs.parts);
+  };
+  // The middle of each part keeps away from the very start and end: 100 s with 5 parts gives
+  // 10.0, 30.0, 50.0, 70.0 and 90.0.
+  const std::string mid = timeAt(0.5);
+  std::string first =
+      grabFrame(runs.ffmpeg, runs.input, mid, runs.filter, runs.dir + fmt::format("/{:02d}.jpg", part));
+  if (first.empty() || !isBlankFrame(first)) return first;
+  for (double share : {0.25, 0.75}) {
+    const std::string at = timeAt(share);
+    // In a very short video the rounded times fall together.
+    if (at == mid) continue;
+    if (runs.spare <= 0) break;
+    --runs.spare;
+    std::string other = grabFrame(runs.ffmpeg, runs.input, at, runs.filter,
+                                  runs.dir + fmt::format("/{:02d}-{}.jpg", part, at));
+    if (!other.empty() && !isBlankFrame(other)) return other;
+  }
+  return first;
+}
+
 }  // namespace
 
 ThumbTmpDir::ThumbTmpDir(const char* prefix) {
@@ -160,11 +233,10 @@
     if (dir.path().empty()) return fallBack();
     const std::vector<std::string> input = ffInput(path);
     const std::string filter = ffJPEGFilter(ffmpeg, input, "scale=512:-2");
+    // As many spare grabs as parts: a video that is blank throughout costs at most twice the runs.
+    FrameRuns runs{ffmpeg, input, filter, dir.path(), d, n, n};
     for (int i = 0; i < n; ++i) {
-      // The middle of each of n equal parts, which keeps away from the very start and end: 100 s
-      // with 5 frames gives 10.0, 30.0, 50.0, 70.0 and 90.0.
-      const std::string at = fmt::format("{:.1f}", (i + 0.5) * d / n);
-      std::string jpeg = grabFrame(ffmpeg, input, at, filter, dir.path() + fmt::format("/{:02d}.jpg", i));
+      std::string jpeg = pickFrame(runs, i);
       // A failed grab is skipped and the rest stay in time order.
       if (!jpeg.empty()) frames.push_back(std::move(jpeg));
     }
